Lua's own table.insert, table.remove and string.rep still do all their work inside one C call, so a script that shifts a very long table or repeats a text very many times runs past its time limit and holds up a close until the call returns. table.concat has a smaller form of this, because it copies each entry whole, however long. These four functions should stop with the usual time limit error once the script's time is up. A call that finishes in time must give the results and argument errors it gives today.

installScriptLibraryFunctions puts counted versions of table.sort, table.concat, table.foreachi, table.foreach and table.maxn in place, together with string.upper, string.lower and string.reverse. table.insert, table.remove and string.rep are not among the names it replaces there, so scripts probably still get stock Lua 5.1's versions. It has to be checked that no other file installs its own string.rep, because the pattern functions are handled elsewhere.

The cost of the three missing functions follows from their arguments. table.insert with a position moves every value from that position to the end up by one place, and table.remove moves the values after the position down. string.rep appends the text once per repetition. None of them runs a Lua instruction on the way. The watchdog works by making Lua's hook fire at the next instruction, so it can do nothing until such a call returns.

The worst cases need hardly any memory. In stock Lua 5.1, table.insert({}, -2000000000, "x") walks from 1 down to the position, which is 2,000,000,001 moves of mostly absent values. string.rep("", 2000000000) appends nothing two billion times and then returns an empty string. A memory limit catches neither call, so counting the work is what helps.

table.concat is already counted, but coarsely. Its loop copies an entry with one memcpy and only then calls meter.charge with kItemWork plus the two lengths. For a table with a single 500 MB string, the whole 500 MB is copied before the clock is looked at. changeString, by contrast, already works in steps of kBlockBytes. I want concat to have the same granularity, and string.rep needs the same kind of copy.

That is why I add a small class, CTextResult, instead of writing the buffer handling out again. tableConcat and changeString both allocate a userdata of the final length, fill it and push it as a string, and string.rep would be the next copy of that pattern. The class holds the userdata's address, its stack index and the fill position. Its append copies at most kBlockBytes at a time and charges each step. Its push creates the string and uses lua_replace to put it where the userdata was.

The class must not own anything that needs a destructor, since CWorkMeter raises with lua_error and may unwind its callers. It holds only a state pointer, a char pointer and plain numbers, and the bytes belong to a userdata that Lua collects. The check against SIZE_MAX / 2 and its "not enough memory" error move from tableConcat into the constructor, so concat keeps that behaviour. For changeString the check changes nothing, because the length there is that of a string that already exists.

An alternative is to leave Lua's string.rep in place behind a guard that refuses a large count. I decide against it because a refusal turns calls that work today into errors, and any bound would be arbitrary. A counted version answers as before and gives up only when the time is gone. luaL_Buffer is another option, but appending a one-byte text a hundred million times is slow in itself, and here the final length is known beforehand.

stringRep therefore writes the text once and then copies from what is already written, doubling the stretch until it reaches a block. For string.rep("ab", 5) the total is 10. The first append leaves 2 bytes, the next copies 2 to make 4, then 4 more make 8, and the last one copies the remaining 2, giving "ababababab". The source always starts a whole number of texts before the fill position, so the pattern stays aligned. The copied stretch is never longer than that distance, so memcpy never sees overlapping ranges.

An empty text or a count of zero or less returns "" at once. That makes string.rep("", 2000000000) immediate, and it also guarantees that the repeating loop starts with at least one byte, without which it would not end. The count goes through luaL_checkint, so it is converted to int as in Lua's own function. If the product of length and count does not fit in 64 bits, it becomes UINT64_MAX, and the constructor refuses it. A total that merely exceeds the script's memory fails in lua_newuserdata with Lua's own memory error.

For table.insert I keep the order of Lua's checks: the table first, then the number of arguments with the text "wrong number of arguments to 'insert'", then the position. With two arguments the value goes to the length plus one, and no meter is created, so the common append stays cheap. With three, each move charges kItemWork. As kWorkBetweenLooks is 65536 and kItemWork is 64, the clock is read about every 1024 moves, or sooner when the watchdog hints. The walk with position -2000000000 now stops at one of those looks once the time is up.

table.remove returns nothing when the position lies outside 1 to the length, which also covers an empty table, and otherwise returns the removed value. For {"a", "b", "c"} and position 1 it saves "a", moves "b" and "c" down and clears slot 3, which leaves {"b", "c"}. All access goes through lua_rawgeti and lua_rawseti, so metamethods are not involved.

One consequence is new: a call that is stopped halfway leaves the table halfway. An interrupted insert has one value in two neighbouring slots and has not stored the new value. An interrupted remove has dropped the removed value and likewise holds one value twice. No other value is lost in either case. Undoing the moves would take as long as the work that has just been stopped, so I accept this.

In tableConcat the total work charged stays the same for every entry but the last. There the present line also counts a separator that is not copied, while the new code counts only what it copies. The 500 MB entry now gets a look at the clock for each of its 8000 blocks. The final length comes from the first pass instead of the running position. The two agree, because no script code runs between the passes and the table cannot change. The comments on the concat copy and on what counts as an item need to follow.

A test should pin the ordinary results: insert at the front, in the middle and past the end, insert with one or four arguments, remove from an empty table and at each end, and rep with counts of -1, 0, 1 and 5 and with a text longer than a block. It should then set a short time limit and check that the insert at -2000000000 ends with the time limit error. installScriptLibraryFunctions keeps its signature, so the engine's call to it is unaffected. The header comment that lists the replaced functions will lack the three new names and should be extended separately.

@@ -18,7 +18,7 @@
 namespace
 {
 // The clock is read after so much work: a byte copied or converted counts one, an item of a table (a
-// comparison, a call, a key) kItemWork.
+// comparison, a call, a key, a moved value) kItemWork.
 constexpr uint64_t kWorkBetweenLooks = uint64_t(1) << 16;
 constexpr uint64_t kItemWork = 64;
 constexpr size_t kBlockBytes = size_t(1) << 16;
@@ -53,6 +53,65 @@
     lua_State* m_state;
     uint64_t m_work = 0;
     uint64_t m_nextLook = kWorkBetweenLooks;
+};
+
+// A text of known length in the making. Its bytes are a userdata on the stack while they are filled in, so
+// that a raise leaves nothing to free; push puts the finished text in the userdata's place.
+class CTextResult
+{
+public:
+    CTextResult(lua_State* L, uint64_t length) : m_state(L), m_length(size_t(length))
+    {
+        if (length > SIZE_MAX / 2)
+            luaL_error(L, "not enough memory");
+        m_bytes = static_cast<char*>(lua_newuserdata(L, m_length));
+        m_index = lua_gettop(L);
+    }
+
+    // For a caller that fills in the bytes itself, in an order of its own.
+    char* bytes() { return m_bytes; }
+
+    // Copies the text behind what is there, a block at a time.
+    void append(const char* text, size_t length, CWorkMeter& meter)
+    {
+        while (length > 0)
+        {
+            const size_t step = std::min(length, kBlockBytes);
+            std::memcpy(m_bytes + m_at, text, step);
+            m_at += step;
+            text += step;
+            length -= step;
+            meter.charge(step);
+        }
+    }
+
+    // Fills the rest by repeating what is there (at least one byte). The stretch copied at once doubles
+    // until it reaches a block; it always holds the repeated text a whole number of times.
+    void repeatToEnd(CWorkMeter& meter)
+    {
+        size_t span = m_at;
+        while (m_at < m_length)
+        {
+            append(m_bytes + m_at - span, std::min(span, m_length - m_at), meter);
+            if (span < kBlockBytes)
+                span *= 2;
+        }
+    }
+
+    // Call with the userdata on top of the stack; returns the number of results.
+    int push()
+    {
+        lua_pushlstring(m_state, m_bytes, m_length);
+        lua_replace(m_state, m_index);
+        return 1;
+    }
+
+private:
+    lua_State* m_state;
+    size_t m_length;
+    char* m_bytes = nullptr;
+    int m_index = 0;
+    size_t m_at = 0;
 };
 
 // table.sort: Lua 5.1's quicksort, comparison for comparison, with its work counted.
@@ -166,7 +225,8 @@
     return 0;
 }
 
-// table.concat: the length first (and Lua's error for a value that is not text), then one copy.
+// table.concat: the length first (and Lua's error for a value that is not text), then the copy, long
+// entries a block at a time.
 int tableConcat(lua_State* L)
 {
     size_t separatorLength = 0;
@@ -191,29 +251,19 @@
         lua_pop(L, 1);
         meter.charge(kItemWork);
     }
-    if (total > SIZE_MAX / 2)
-        luaL_error(L, "not enough memory");
-    char* result = static_cast<char*>(lua_newuserdata(L, size_t(total)));
-    const int buffer = lua_gettop(L);
-    size_t at = 0;
+    CTextResult result(L, total);
     for (int64_t i = first; i <= last; ++i)
     {
         lua_rawgeti(L, 1, int(i));
         size_t length = 0;
         const char* text = lua_tolstring(L, -1, &length);
-        std::memcpy(result + at, text, length);
-        at += length;
+        meter.charge(kItemWork);
+        result.append(text, length, meter);
         lua_pop(L, 1);
         if (i < last)
-        {
-            std::memcpy(result + at, separator, separatorLength);
-            at += separatorLength;
-        }
-        meter.charge(kItemWork + length + separatorLength);
-    }
-    lua_pushlstring(L, result, at);
-    lua_remove(L, buffer);
-    return 1;
+            result.append(separator, separatorLength, meter);
+    }
+    return result.push();
 }
 
 // table.foreachi and table.foreach: the function for each entry until one returns a value.
@@ -274,6 +324,54 @@
     return 1;
 }
 
+// table.insert and table.remove: Lua 5.1's, each value they move counted. A call stopped on the way leaves
+// the table with one value in two neighbouring places.
+int tableInsert(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    int end = int(lua_objlen(L, 1)) + 1;
+    int position = end;
+    const int count = lua_gettop(L);
+    if (count != 2 && count != 3)
+        return luaL_error(L, "wrong number of arguments to 'insert'");
+    if (count == 3)
+    {
+        position = luaL_checkint(L, 2);
+        end = std::max(end, position);
+        CWorkMeter meter(L);
+        // The position may lie far below 1: the places between are moved too, as Lua does.
+        for (int i = end; i > position; --i)
+        {
+            meter.charge(kItemWork);
+            lua_rawgeti(L, 1, i - 1);
+            lua_rawseti(L, 1, i);
+        }
+    }
+    lua_rawseti(L, 1, position);
+    return 0;
+}
+
+int tableRemove(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int end = int(lua_objlen(L, 1));
+    const int position = luaL_optint(L, 2, end);
+    if (position < 1 || position > end)
+        return 0;
+    CWorkMeter meter(L);
+    // The result stays on the stack below the values that move.
+    lua_rawgeti(L, 1, position);
+    for (int i = position; i < end; ++i)
+    {
+        meter.charge(kItemWork);
+        lua_rawgeti(L, 1, i + 1);
+        lua_rawseti(L, 1, i);
+    }
+    lua_pushnil(L);
+    lua_rawseti(L, 1, end);
+    return 1;
+}
+
 // string.upper, string.lower and string.reverse: the result built a block at a time.
 enum class EStringChange
 {
@@ -291,7 +389,8 @@
         lua_pushliteral(L, "");
         return 1;
     }
-    char* result = static_cast<char*>(lua_newuserdata(L, length));
+    CTextResult changed(L, length);
+    char* result = changed.bytes();
     CWorkMeter meter(L);
     for (size_t from = 0; from < length; from += kBlockBytes)
     {
@@ -308,8 +407,29 @@
         }
         meter.charge(to - from);
     }
-    lua_pushlstring(L, result, length);
-    return 1;
+    return changed.push();
+}
+
+// string.rep: the text once, then copies of what is already there.
+int stringRep(lua_State* L)
+{
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    const int count = luaL_checkint(L, 2);
+    // Nothing to repeat, however large the count.
+    if (length == 0 || count <= 0)
+    {
+        lua_pushliteral(L, "");
+        return 1;
+    }
+    const uint64_t times = uint64_t(count);
+    // A length past 64 bits is as good as the largest: no memory holds either.
+    const uint64_t total = length > UINT64_MAX / times ? UINT64_MAX : length * times;
+    CWorkMeter meter(L);
+    CTextResult result(L, total);
+    result.append(text, length, meter);
+    result.repeatToEnd(meter);
+    return result.push();
 }
 
 // os.date: Lua 5.1's, one conversion at a time with its work counted.
@@ -499,9 +619,12 @@
     replaceFunction(L, "table", "foreachi", tableForeachi);
     replaceFunction(L, "table", "foreach", tableForeach);
     replaceFunction(L, "table", "maxn", tableMaxn);
+    replaceFunction(L, "table", "insert", tableInsert);
+    replaceFunction(L, "table", "remove", tableRemove);
     replaceFunction(L, "string", "upper", changeString<EStringChange::Upper>);
     replaceFunction(L, "string", "lower", changeString<EStringChange::Lower>);
     replaceFunction(L, "string", "reverse", changeString<EStringChange::Reverse>);
+    replaceFunction(L, "string", "rep", stringRep);
     replaceFunction(L, "os", "date", osDate);
     lua_getfield(L, LUA_GLOBALSINDEX, "string");
     if (lua_istable(L, -1))
